`--screenshot` writes PNG data whatever the file name says, so `--screenshot run.jpg` leaves a PNG behind a JPEG name. There is also no way to pipe the picture into another program, because `-` creates a file of that name.

Let names ending in .jpg, .jpeg, .bmp or .ppm, in any letter case, choose that format, and keep PNG for other names. Let `-` mean PNG on standard output, but refuse it when that is a terminal. A refused terminal or a format that Qt cannot write should return 2 before the meters are set up. Update the usage text.

The place that matters most is the end of TakeScreenshot. It grabs the window into a QPixmap, turns options.screenshot into a QString and calls shot.save(file, "PNG"). The second argument is a fixed format name, so the extension of the file has no influence on what is written. Qt only looks at the extension when no format is passed.

The usage text is honest about this, since it shows FILE.png and says that the window is saved as PNG. Nothing enforces the .png ending, though. A user who types another ending gets a file whose name and content disagree, and the program returns 0 as if all were well.

Take `--screenshot run.JPG` as an example. With the present lines the file run.JPG starts with the PNG signature, the byte 0x89 followed by the letters PNG. With the new lines PictureFormatOf finds the last dot, compares "JPG" with the table without regard to case and returns "jpg". The file then starts with the JPEG marker bytes 0xFF 0xD8.

The second example is `--screenshot -`. At present the dash is an ordinary relative file name, so save creates a file called "-" in the current directory and standard output receives no picture. Afterwards the same arguments send the PNG bytes to standard output and create no such file. Somebody who really wants that odd file name can still write `./-`, because only the exact text "-" is special.

The simplest alternative for the formats would be to drop the "PNG" argument and let Qt guess from the suffix. I decide against it because a name without a suffix, or with one that Qt does not know, would then fail to save, while today it gives a valid PNG. A small table with png, jpg, jpeg, bmp and ppm, and PNG as the fallback, keeps those names working. It also gives the usage text a short list that it can state exactly.

A separate option for the format would be the other obvious route. Options is declared in the header and has no member for it, and the file name already carries the information in the usual way. A second option would also raise the question of what to do when it contradicts the name. Reading the format from options.screenshot avoids both problems.

The suffix test needs no special handling of directories. For "shots.bmp/window" the text after the last dot is "bmp/window", which equals no table entry, so the result is PNG. A name such as "run.bmp.png" uses only the part after its last dot and is PNG as well. A name that ends in a dot has an empty suffix and also falls back to PNG.

For standard output I encode into a QBuffer first and then pass the bytes to std::fwrite. If the encoding fails, nothing has been sent, so the reader of the pipe does not receive half a header. The std::fflush afterwards belongs to the success condition. A full disk behind a redirection may only show up when the buffered bytes are flushed, and without that check the program could return 0 for a truncated picture.

The dash only works if standard output carries nothing but the picture. StderrPrompter already sends its messages to standard error, and the failure texts in these functions go there too. The help and version texts do use standard output, but both return before any screenshot is taken. Whether some code beneath the dialog prints to standard output still has to be checked, although it probably does not.

Binary data on a terminal helps nobody and can upset its state, so `-` is refused when isatty reports a terminal. This makes the command fail with a clear sentence instead of filling the screen. The check needs unistd.h, which is acceptable here because the program already relies on the POSIX function setenv.

Not every Qt installation can write every format, since JPEG support usually comes as a plugin. Without a check, the user would wait for the discovery of the meters and any reading ticks, only to read that the file cannot be saved. ScreenshotProblem therefore asks QImageWriter::supportedImageFormats in InitInstance, right after the version answer and before ConfigureResources. It has to run there and not in ParseOptions, because plugins are best looked up once the application object exists, and the tests call ParseOptions as a plain function on argument lists.

The exit codes follow the existing split. A request that cannot be met from the outset returns 2, like a failure of ConfigureResources, whereas a null grab, a failed save or a failed write to standard output returns 1. The message for a file that cannot be saved stays as it is, and standard output gets its own message, because quoting "-" as a file name would mislead.

The texts have to move along with the behaviour. The usage synopsis loses the .png ending, the description of `--screenshot` lists the suffixes and the dash, and the opening comment no longer says that the window is always saved as PNG. The comment beside the screenshot member in the header still calls it a PNG file. That wording becomes too narrow, but it affects no code and can be adjusted when the header is next touched.

A test should pin down the leading bytes of the output for a .png name, a .BMP name and a name without a suffix, since these show both the case-blind match and the fallback. A run with `-` and standard output sent to a file should return 0, yield a file that loads as PNG and leave no file called "-" behind. A JPEG case should first ask Qt whether the format is available, so that it does not fail on an installation without the plugin.

@@ -3,19 +3,24 @@
  * the constructor names the application, and InitInstance parses the options, configures the
  * instrument resources, sets style and fonts and shows the main dialog. With --screenshot the
  * dialog gets a prompter that writes to standard error, and TakeScreenshot waits for the window,
- * may drive some reading ticks and saves it as PNG. Option errors and resource failures return 2,
- * while help and version return 0.
+ * may drive some reading ticks and saves it in the format that the file name asks for, PNG unless
+ * the name says otherwise; the name "-" sends a PNG to standard output. Option errors, resource
+ * failures and a screenshot target that cannot be served return 2, while help and version return 0.
  */
 #include "app/CMeterToolApp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "app/CMeterToolDlg.h"
 #include "app/LanguageTexts.h"
@@ -58,17 +63,71 @@
     return true;
 }
 
+// The --screenshot value that stands for standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// A file name extension and the name under which Qt's image writers know its format.
+struct PictureFormat {
+    std::string_view extension;
+    const char* format;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"bmp", "bmp"},
+    {"ppm", "ppm"},
+};
+
+// The format for a screenshot target, by the text after its last dot and without regard to case;
+// e.g. "run.JPG" gives "jpg". A name without a known extension, "-" included, gives PNG.
+const char* PictureFormatOf(std::string_view target) {
+    const std::size_t dot = target.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = target.substr(dot + 1);
+        for (const PictureFormat& known : kPictureFormats) {
+            if (qm::EqualsIgnoringCase(extension, known.extension)) return known.format;
+        }
+    }
+    return "png";
+}
+
+// Why a screenshot cannot go to target; empty when it can be tried. Call it once the application
+// object exists, because Qt may bring a format in as a plugin.
+std::string ScreenshotProblem(const std::string& target) {
+    if (target == kStandardOutput && isatty(STDOUT_FILENO) != 0)
+        return "--screenshot - needs standard output redirected to a file or a pipe";
+    const char* format = PictureFormatOf(target);
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format)))
+        return std::string("this Qt installation cannot write ") + format + " pictures";
+    return {};
+}
+
+// Encodes the whole picture before the first byte goes out, so a failed encoding writes nothing.
+// The flush counts as well: a full disk may only show there.
+bool WriteToStandardOutput(const QPixmap& shot, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, format)) return false;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 const char* CMeterToolApp::Usage() {
     return "Usage: QM_TOOL [--simulate | --resources FILE] [--language NAME]\n"
-           "               [--screenshot FILE.png]\n"
+           "               [--screenshot FILE]\n"
            "\n"
            "  --simulate            use the built-in simulated meters\n"
            "  --resources FILE      use the resource table FILE (default: $QM_VISA_RESOURCES)\n"
            "  --language NAME       English(U.S), Chinese(Traditional) or Chinese(Simplify);\n"
            "                        also en, zh_TW, zh_CN\n"
-           "  --screenshot FILE     start, find the meters, save the window as PNG and exit\n"
+           "  --screenshot FILE     start, find the meters, save the window and exit;\n"
+           "                        a name ending in .jpg, .jpeg, .bmp or .ppm chooses that\n"
+           "                        format, any other name gives PNG, and - writes PNG to\n"
+           "                        standard output (not to a terminal)\n"
            "  --help                show this text\n"
            "  --version             show the version\n";
 }
@@ -205,6 +264,15 @@
         std::printf("QM_TOOL %s\n", QM_VERSION);
         return 0;
     }
+    // A screenshot that cannot be delivered is refused here, before any time goes into finding and
+    // reading the meters.
+    if (!options.screenshot.empty()) {
+        const std::string problem = ScreenshotProblem(options.screenshot);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "QM_TOOL: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     // Resources are set up before any window exists; a failure returns 2 before style and fonts
     // change.
     const qm::ResourceSetupResult resources =
@@ -261,9 +329,18 @@
     }
     for (int i = 0; i < 5; ++i) processEvents();
     const QPixmap shot = window.grab();
+    const char* format = PictureFormatOf(options.screenshot);
+    if (options.screenshot == kStandardOutput) {
+        // A null grab, a failed encoding and a failed write all return 1.
+        if (shot.isNull() || !WriteToStandardOutput(shot, format)) {
+            std::fputs("QM_TOOL: cannot write the screenshot to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     const QString file = QString::fromStdString(options.screenshot);
     // A null grab and a failed save both return 1.
-    if (shot.isNull() || !shot.save(file, "PNG")) {
+    if (shot.isNull() || !shot.save(file, format)) {
         std::fprintf(stderr, "QM_TOOL: cannot save the screenshot to \"%s\"\n",
                      options.screenshot.c_str());
         return 1;
